When the stops passed to chainTabOrder include a widget from another window, the tab order breaks around it: the stops before and after it are not linked to each other, and Qt's generic warning does not say which widgets are involved. moveFocusWithin has a similar gap. When root is disabled, the focus silently stays where it was. Stops that share a window should keep their order even when a stop from another window stands between them, and both situations should give a warning that names the widgets, so that the faulty page can be found.

chainTabOrder walks the list pairwise and hands each pair of neighbours to QWidget::setTabOrder. Qt refuses a pair whose widgets have different windows: it prints that the two must be in the same window and returns. That message contains neither widget, and chainTabOrder neither notices the refusal nor makes up for it. A single stop in the wrong window therefore costs two links, the one leading to it and the one leading away from it.

Take the stops a, x, b, where a and b share a window and x is still a window of its own, probably because it has not been given its parent yet. Suppose b was created before a, so that the window's chain visits b first. Today the pairs are (a, x) and (x, b). Both are refused, the generic Qt message appears twice, and Tab still reaches b before a. With the new loop, x is reported once by position 1 and by widget, b is linked after a, and Tab goes from a to b.

The fix is to link each stop to the nearest earlier stop in its own window, which earlierStopInWindow finds by searching backwards. I considered the simpler rule of comparing every stop with the window of the first one and dropping the rest. That would lose links that work today: for x, a, b the present code refuses (x, a) but links (a, b), while the simpler rule would drop both a and b. With the backward search, a is reported because it does not share the window of x, and b still follows a.

For a list whose stops all share one window, the nearest earlier stop is simply the previous one, so the setTabOrder calls and their order are the same as now. This matters because the app shell, the library list and the chapter reader all build their lists partly from tabStopsOf and then chain them. The search takes one step per stop in that case. It only gets longer when nulls or stops of other windows stand in between, and these lists are probably short enough for that not to matter.

The warning comes once for each further window rather than once for each stop. In a, x1, x2, where x1 and x2 share a second window, x1 is reported and x2 is linked to x1, as it is today. The variable first is there to tell an ordinary start of the chain from a stop in a different window, and it also lets the message name both sides. A null entry is ignored by setTabOrder today. The new loop reads window() from each stop, so it has to skip null itself, and the stops on either side of the null are now linked too.

moveFocusWithin has a quieter failure. A preferred or remembered widget must pass isUsableInside, which requires it to be enabled, so the last branch, which falls back to root, is the one that can produce a disabled target. QWidget::setFocus does nothing on a disabled widget. If root is a disabled panel and the focus is on a button outside it, the button keeps the focus today and nothing says so. Now the focus still stays on the button, but a warning names root and the button.

I also thought about clearing the focus in that case, so that no covered widget keeps receiving keys. But this function cannot tell whether the focus is on something beneath root or in a layer above it. The overlay host and the page navigator both call it, so a page could probably be asked to take focus while an overlay rightly holds it, and clearing would take the keyboard away from that overlay. A warning is the safe choice. Streaming the widgets through QDebug gives their class and object name, and a null focus widget prints safely.

A test should create b before a in one window, chain a, x, b with x in another window, and check that b follows a in the focus chain. It should also cover x, a, b, to pin that the link between a and b survives a leading stop from elsewhere. For moveFocusWithin, a disabled root should leave the focus widget unchanged, and a message handler can check that the warning appears.

@@ -5,6 +5,7 @@
  */
 #include "ui/focus_within.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace lunveris {
@@ -16,6 +17,19 @@
     // A widget with a focus proxy is left out, since the focus goes to its proxy instead.
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr &&
            widget->isVisible() && widget->isEnabled();
+}
+
+// The nearest stop before index that is in the same window as the stop at index, or null.
+QWidget *earlierStopInWindow(const QList<QWidget *> &stops, qsizetype index)
+{
+    const QWidget *window = stops.at(index)->window();
+    while (--index >= 0) {
+        QWidget *earlier = stops.at(index);
+        if (earlier != nullptr && earlier->window() == window) {
+            return earlier;
+        }
+    }
+    return nullptr;
 }
 
 bool isUsableInside(const QWidget *root, const QWidget *widget)
@@ -62,9 +76,24 @@
 
 void chainTabOrder(const QList<QWidget *> &stops)
 {
-    // Each call links one pair, so n stops take n - 1 calls, and zero or one stop changes nothing.
-    for (qsizetype index = 1; index < stops.size(); ++index) {
-        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+    // setTabOrder refuses a pair from two windows, so each stop follows the nearest earlier stop of
+    // its own window: with x in another window, the stops a, x, b still put b after a. In one window
+    // n stops take n - 1 calls, and zero or one stop changes nothing.
+    QWidget *first = nullptr;
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        QWidget *stop = stops.at(index);
+        if (stop == nullptr) {
+            continue; // setTabOrder ignores null as well.
+        }
+        if (QWidget *previous = earlierStopInWindow(stops, index); previous != nullptr) {
+            QWidget::setTabOrder(previous, stop);
+        } else if (first == nullptr) {
+            first = stop;
+        } else {
+            // Reached once for each further window, since its later stops follow this one.
+            qWarning() << "chainTabOrder: stop" << index << stop << "is in window" << stop->window()
+                       << "but the first stop" << first << "is in window" << first->window();
+        }
     }
 }
 
@@ -80,6 +109,13 @@
         target = focusable.first();
     } else {
         target = root;
+    }
+    if (!target->isEnabled()) {
+        // Only root can be disabled here, and setFocus does nothing then. The focus is not cleared,
+        // since it may rightly be in a layer above root.
+        qWarning() << "moveFocusWithin:" << root << "is disabled, so the focus stays on"
+                   << root->window()->focusWidget();
+        return;
     }
     target->setFocus(Qt::OtherFocusReason);
 }
